When a startup frame is wrong, the test that checks the black first frame and the centred "Loading..." says very little. It stops at the first differing pixel, so a stray dot and a wholly wrong screen read alike, and a fault in the black frame hides the state of the "Loading..." frame. The first frame's size is not checked at all. A failure should show how much of the screen differs, where, and which colours were found and wanted. Both frames should be judged in one run, each held to 320 x 240. The existing checks must stay as strict.

The picture test runs the program once, decodes snapshots 2 and 3, and compares them pixel by pixel with ASSERT_EQ. The first must be black everywhere, and the second must equal a "Loading..." computed from the built-in font sheet. The comparison is exact, and I want to keep it so. What is weak is what a failure tells, and how early the test gives up.

ASSERT_EQ returns from the test body on the first failure. Inside a double loop over 240 rows and 320 columns, that means one coordinate and one pair of values, and then nothing. The black-frame loop also comes before any comparison of the second frame, so a fault in the first frame leaves "Loading..." unexamined, although its snapshot has already been decoded.

Two inputs show the problem. Suppose the first frame is black except for a white pixel at (0, 0). The present loop fails with 65535 against 0 and the text "0,0". Now suppose the first frame is white all over. The present loop fails with the same values and the same text. One is a stray dot and the other a screen that was never cleared, and the reader has no way to tell them apart.

There is also a gap in the size checks. The width and height of loading are asserted to be 320 and 240, but those of first are not, although the loop reads first over the same range. PixelAt computes its offset from the image's own width and does not check the coordinates. With a first frame of 160 x 120, asking for (160, 0) would therefore read the start of row 1, and later rows would lie past the picture. The size has to be settled before any pixel is read, for both frames.

I put the decoding, the size check and the comparison in one helper, ShowsScreen. It takes a snapshot file and a whole screen of RGB565 values. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation directly. Decoding belongs inside, because a missing snapshot is just another way of not showing the screen, and it deserves a message with the file name in it.

On a mismatch the helper walks the whole screen before it reports. It counts the differing pixels, widens a rectangle around them, and keeps the position and both colours of the first one. With the single white pixel at (0, 0), the message says that 1 pixel differs, within (0, 0) to (0, 0), and that the first is 0xFFFF, not 0x0000. With the all-white frame it says 76800, within (0, 0) to (319, 239). The two cases now look as different as they are. The colours are in hexadecimal because RGB565 values are far easier to read that way, and the test already writes its letter and outline colours like that.

The rectangle matters most for "Loading...". Text drawn a few pixels off centre gives a rectangle close to the text area, whereas a stray background gives one that spans the screen. I considered listing every wrong pixel through EXPECT_EQ in the loops, which would need no helper. That could print 76800 failures for one bad frame, which is worse than printing one. The snapshots do not outlive the test, as the comment on the helper records, so the message has to carry the useful facts itself.

The shared test helpers already offer TextMismatch, but it does not fit here. It compares text in the game's own font and looks only at the glyphs' opaque pixels. This test is about the built-in font, and it also requires everything around the letters to be black. Using that helper would loosen the check.

For the expected picture I use one vector of 320 * 240 values, zero at first. In that state it is the black frame, so it serves as the expectation for snapshot 2. The existing loop then works out want for each coordinate as before, but stores it in the vector instead of comparing at once. Because the loop assigns every position, nothing carries over from the black state by accident. The glyph arithmetic and the position (120, 116) stay as they are, so the expected "Loading..." is exactly today's.

Both comparisons become EXPECT_TRUE, so a bad first frame no longer prevents the second from being judged. The exit status remains an ASSERT, since the frames of a run that failed are not worth comparing. I also attach run.out to that assertion, because a run that ends badly is best explained by what the program printed. This does not weaken anything: any differing pixel, unreadable file or wrong loading size still fails the test, and a wrong size for the first frame now fails it by itself.

The counts of letter and outline pixels are taken from want, not from the snapshot, so they guard against an expected picture that is accidentally empty. They keep their limits, more than 50 and more than 100. One small difference is that they are now evaluated even when a frame is wrong, which is harmless and tells the reader whether the expectation itself was sound.

A few names support this. kScreenWidth and kScreenHeight replace the numbers that would otherwise appear in the vector size, the helper and the loops. kBlackFrame and kLoadingFrame replace the bare 2 and 3, with a comment that number 1 is the open, so the offset does not look like a mistake. I include algorithm for std::min and std::max, cstdint for uint16_t and vector for std::vector, so that this test does not depend on other headers to bring them in. The text buffer of 80 bytes has ample room for two coordinates and two four-digit colours.

With a correct program the test must pass just as it does now, since it applies the same expected values to the same two snapshots. The one added demand is that the first frame be 320 x 240. That should hold, because the same run has to save the next frame at that size, though I infer this and it is worth confirming when the test is run. It is also worth spoiling the expected screen by hand once, for example by one pixel and then by a shift of the text, to confirm that the count and rectangle read as intended.

@@ -5,15 +5,25 @@
 // dark outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "boxhop_run.h"
 #include "engine/gfx2d/decoded_image.h"
 
 namespace {
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// The numbers of the snapshots looked at; number 1 is the open.
+constexpr int kBlackFrame = 2;
+constexpr int kLoadingFrame = 3;
 
 struct ProgramRun {
     std::string out;
@@ -70,6 +80,39 @@
     return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
 }
 
+// Whether the snapshot in file shows exactly the screen (RGB565 values, rows top first). A failure
+// tells how many pixels differ, the rectangle that holds them and the first one's two colours,
+// since the snapshots are gone once the test has ended.
+::testing::AssertionResult ShowsScreen(const std::string& file, const std::vector<uint16_t>& screen) {
+    DecodedImage image;
+    if (image.DecodePngFile(file.c_str(), kNoColourKey) != 1) {
+        return ::testing::AssertionFailure() << file << " is missing or unreadable";
+    }
+    if (image.width != kScreenWidth || image.height != kScreenHeight) {
+        return ::testing::AssertionFailure() << file << " is " << image.width << " x " << image.height << ", not "
+                                             << kScreenWidth << " x " << kScreenHeight;
+    }
+    int wrong = 0, left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    char first[80] = {};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint16_t shown = Pixel565(image, x, y), want = screen.at(y * kScreenWidth + x);
+            if (shown == want) continue;
+            if (wrong == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%04X, not 0x%04X", x, y, shown, want);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << wrong << " pixels differ, all within (" << left << ", "
+                                         << top << ") to (" << right << ", " << bottom << "); the first, " << first;
+}
+
 }  // namespace
 
 TEST_F(StartupRunTest, PrintsTheStartAndEndTracesAndExitsZero) {
@@ -87,23 +130,19 @@
 }
 
 TEST_F(StartupRunTest, ShowsLoadingCentredInTheBuiltinFont) {
-    ASSERT_EQ(Start("").status, 0);
-    DecodedImage first, loading, expectedSheet;
-    ASSERT_EQ(first.DecodePngFile(Snapshot(2).c_str(), kNoColourKey), 1);
-    ASSERT_EQ(loading.DecodePngFile(Snapshot(3).c_str(), kNoColourKey), 1);
-    ASSERT_EQ(loading.width, 320);
-    ASSERT_EQ(loading.height, 240);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel565(first, x, y), 0) << x << "," << y;
-    }
+    const ProgramRun run = Start("");
+    ASSERT_EQ(run.status, 0) << run.out;
+    DecodedImage expectedSheet;
+    std::vector<uint16_t> screen(kScreenWidth * kScreenHeight, 0);  // all black
+    EXPECT_TRUE(ShowsScreen(Snapshot(kBlackFrame), screen));
 
     // What "Loading..." must look like: 10 glyphs of 8 x 8 from (120, 116), transparent glyph
     // pixels leaving the black frame.
     expectedSheet.MakeBuiltinFontSheet();
     const std::string text = "Loading...";
     int letterPixels = 0, outlinePixels = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
             uint16_t want = 0;
             const int cx = x - 120, cy = y - 116;
             if (cx >= 0 && cx < 80 && cy >= 0 && cy < 8) {
@@ -111,11 +150,12 @@
                 const uint8_t* p = expectedSheet.PixelAt((code % 16) * 8 + cx % 8, (code / 16) * 8 + cy);
                 if (p[3] != 0) want = Pixel565(expectedSheet, (code % 16) * 8 + cx % 8, (code / 16) * 8 + cy);
             }
-            ASSERT_EQ(Pixel565(loading, x, y), want) << x << "," << y;
+            screen[y * kScreenWidth + x] = want;
             letterPixels += want == 0xFFFF;
             outlinePixels += want == 0x0841;
         }
     }
+    EXPECT_TRUE(ShowsScreen(Snapshot(kLoadingFrame), screen));
     EXPECT_GT(letterPixels, 50);
     EXPECT_GT(outlinePixels, 100);
 }
